Reading packed-bit samples ignores the caller's progress callback. A viewer gets no progress while a large bit volume loads, and it cannot cancel the load. The whole span of bytes from the first wanted value to the last is also held in memory at once. Bit reads should report the share read as the data comes in, give the usual `stopped` result when the callback asks for it, and need only a small, fixed amount of working memory. Values, error texts and the count of bytes read must stay the same, though a failed read may now leave the output partly filled.

`read_any` hands `how` to `read_text` but calls `read_bits` without it. Whatever the caller puts into `how.progress` is therefore dropped as soon as the samples are packed bits. The interface describes that callback as being called while samples come in, with true stopping the read, and it makes no exception for bits. The VTK reader passes a `reading` to `read_samples`, so a user who loads a bit mask probably sees no progress and has no working cancel.

The cause is in `read_bits` itself and not only in its signature. It sizes a string to the full span, `last / 8 - first / 8 + 1` bytes, fills it with a single `read_at`, and then unpacks. Merely passing `how` along would not help, because there is no point between the start and the end of that one call where progress could be told. The single call has a second cost: the working buffer is as large as the span, even when a rate along z keeps only a few slices of it.

I want to split the span into blocks of 1 MiB and let the unpacking loop pull them in as it needs them. The loops run k, then j, then i, then the components, so the value index `n` only ever grows, and so does the byte it lies in. A window that moves forward is therefore enough. `start` and `end` give the bytes of the span that the buffer holds, and a lambda, `advance_to`, reads further blocks until the wanted byte is inside the window.

The share is counted by the existing `meter`, built with `size` as its total and fed the length of each block. Its `add` tells the callback and returns false when the read is to stop, in which case `advance_to` returns `stopped`. Writing a separate progress rule for bits would risk a different cadence from the other encodings. All of this runs on the calling thread, which is where the callback has to be called.

Two alternatives come to mind. One is to reuse `byte_ranges`, which the lines after the bit branch call for ordinary binary values, but its interface excludes bits, because rows of bits need not start on a byte boundary. The other is to seek over the bytes between sampled rows and slices. That would make `bytes_read` smaller than the span it grows by today, and callers may compare that number. I keep reading the whole span, so a successful read still adds exactly `size`. Spreading the work over threads is a separate question that this need does not raise.

Take a full grid of 4096 by 4096 by 64 points with one component. It has 1073741824 bits, so `size` is 134217728 bytes. At present the code allocates a string of that length, reads it in one call and never calls the callback. With blocks, the buffer is 1048576 bytes and the span arrives in 128 blocks, each worth 1/128 of the share. `meter` probably passes on only growth of about a hundredth, so the callback should hear of roughly every second block. If it returns true at 2/128, the read ends after 2 MiB with `stopped`.

A small part behaves almost as before. With `first` 10 and `last` 21, `from_byte` is 1 and `size` is 2. Both the present and the new code read two bytes at `v.samples_offset + 1` and unpack the same values, and `bytes_read` grows by 2. The one difference is that a callback, if given, is now told a share of 1 after that single block. If it answers true even then, the result is `stopped`.

The edges of the window need care. With a large rate along z, the next wanted byte can lie several blocks ahead, so `advance_to` loops instead of reading once. The last block may be short, so its length is the smaller of the block size and `size - end`. The very last value lies in byte `size - 1` of the span, so the loop always reaches the end and the share ends at 1. The test `at >= end` in the inner loop avoids building a string for each value when the byte is already there.

The failure paths change in one visible way. A read error used to occur before anything was written to `out`, whereas now the values of earlier blocks may already be there. The message keeps its text, and `bytes_read` is increased only after the last value is unpacked, so neither an error nor a stop adds to it. The comment at the top of the file and the one above `read_bits` both describe a single read, so they have to change too.

A test should use a bit volume whose span exceeds 1 MiB and compare every value with the expected bit, including values on both sides of a block boundary. It should repeat this with a rate along z large enough to skip whole blocks. It should also check that the shares told increase and end at 1, and that a callback returning true gives `stopped` with `bytes_read` unchanged. A span of a few bytes that starts in the middle of a byte covers the small case.

@@ -3,10 +3,10 @@
  * chosen by a box and per-axis rates, into a caller's buffer. open parses and checks the header
  * and fills the volume, and select clips a requested box to the grid and records the rates.
  * read_samples dispatches on the encoding: text is parsed in stretches on several threads, packed
- * bits are read as one block, and binary values are read as byte ranges in parallel and swapped
- * when the file's byte order differs from the host's. map_samples instead maps the file directly
- * when the part is one contiguous run in host order, and unmap_samples releases it through a
- * shared table.
+ * bits are read a block at a time on the calling thread, and binary values are read as byte ranges
+ * in parallel and swapped when the file's byte order differs from the host's. map_samples instead
+ * maps the file directly when the part is one contiguous run in host order, and unmap_samples
+ * releases it through a shared table.
  */
 #include "volume.hpp"
 
@@ -677,9 +677,10 @@
 }
 
 // Bits are packed eight to a byte, the first in the highest bit: the bytes from the first value
-// of the part to its last, read at once.
+// of the part to its last (the span), read a block at a time on the calling thread, which tells
+// the progress after each block and stops there where it is asked to.
 std::string read_bits(const volume& v, int fd, const sampling& part, char* out,
-                      std::uint64_t& bytes_read) {
+                      std::uint64_t& bytes_read, const reading& how) {
     const array_info& a = v.samples();
     const std::uint64_t nx = v.model.dimensions[0], ny = v.model.dimensions[1];
     // The linear index of a value, components included, x fastest.
@@ -697,22 +698,48 @@
     // The bytes that hold bits first to last; e.g. first 10 and last 21 give from byte 1 and 2
     // bytes.
     const std::uint64_t from_byte = first / 8, size = last / 8 - first / 8 + 1;
-    std::string bytes(size, '\0');
-    if (!read_at(fd, bytes.data(), size, v.samples_offset + from_byte)) {
-        return v.header_path + ": samples: error reading " + v.samples_path;
-    }
-    bytes_read += size;
+    constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
+    std::string bytes(std::min(chunk, size), '\0');
+    // `bytes` holds the bytes of the span from `start` up to `end`, none at first.
+    std::uint64_t start = 0, end = 0;
+    meter m(how, size);
+    // Reads on until the block that holds byte `wanted` of the span is there: an empty text, or
+    // why it is not. A rate along y or z may leave whole blocks without a wanted value; they are
+    // read all the same, so the bytes counted are always those of the span.
+    const auto advance_to = [&](std::uint64_t wanted) -> std::string {
+        while (wanted >= end) {
+            const std::uint64_t n = std::min(chunk, size - end);
+            if (!read_at(fd, bytes.data(), n, v.samples_offset + from_byte + end)) {
+                return v.header_path + ": samples: error reading " + v.samples_path;
+            }
+            start = end;
+            end += n;
+            if (!m.add(n)) {
+                return stopped;
+            }
+        }
+        return {};
+    };
+    // The values are taken in the order of the file, so the block only ever moves forward.
     char* to = out;
     for (int k = box[4]; k <= box[5]; k += part.rate[2]) {
         for (int j = box[2]; j <= box[3]; j += part.rate[1]) {
             for (int i = box[0]; i <= box[1]; i += part.rate[0]) {
                 for (std::uint64_t n = index(i, j, k); n < index(i, j, k) + a.components; ++n) {
-                    const auto byte = static_cast<unsigned char>(bytes[n / 8 - from_byte]);
+                    const std::uint64_t at = n / 8 - from_byte;
+                    if (at >= end) {
+                        if (std::string why = advance_to(at); !why.empty()) {
+                            return why;
+                        }
+                    }
+                    const auto byte = static_cast<unsigned char>(bytes[at - start]);
                     *to++ = static_cast<char>((byte >> (7 - n % 8)) & 1);
                 }
             }
         }
     }
+    // Counted only once all is read: a read that failed or was stopped adds nothing.
+    bytes_read += size;
     return {};
 }
 
@@ -725,7 +752,7 @@
         return read_text(v, fd, part, out, bytes_read, how);
     }
     if (type.kind == number_kind::bit) {
-        return read_bits(v, fd, part, out, bytes_read);
+        return read_bits(v, fd, part, out, bytes_read, how);
     }
     const auto ranges = byte_ranges(v, part);
     std::uint64_t total = 0;
